The panel tick benchmark reports one cost and one share of the tick per gauge, so the update routine, where the host walks the elements and calls the icon callbacks, is lumped together with the gauge callback. Report the two separately for each gauge, per call and as a share of the whole tick, so that it is clear which one to work on. The existing counters must stay as they are.

runGauge enters a gauge, calls header->update if there is one, and then calls header->callback if there is one. PanelHostTickShares reports a gauge's part as a single figure plus its "/tick" ratio, so both routines end up in the same number. They are different kinds of work: the update routine is mostly the host's element walk and the icons' callbacks, while the gauge callback is the module's own logic. If a gauge's part costs 40 ns in a 400 ns tick, the present counters say 40 and 0.1, and nothing tells me whether the walk or the logic is responsible.

I add a second benchmark beside PanelHostTickShares instead of putting more batches into its loop. Extra update and callback batches there would run between the ones it already times, and its figures would no longer be measured under the same conditions as before. For a similar reason I leave runGauge alone and do not rebuild it from the two new calls. It is the code that tick() runs for every gauge, and repeating one call of each routine is a small price for leaving the measured path untouched. The new loop still times whole ticks in the same rounds, because the shares need a denominator taken under the same load, and because those ticks move tick_ on from round to round.

With the 40 ns gauge above, if its update routine takes 30 ns and its callback 10 ns, the new counters show about 30 and 10, with shares of about 0.075 and 0.025. Each routine's figure includes its own enter(i), whereas runGauge enters the gauge once for both. The two figures therefore add up to slightly more than the gauge's combined cost, and I say so in the comment above the benchmark so that nobody looks for the difference elsewhere.

The header pointers may be null, as the checks in runGauge show. Timing a gauge that lacks a routine would report the cost of entering it and looping, which reads like a small but real routine. I therefore time a routine only where the gauge has it. A BatchTotal without calls gives 0.0 per call, and its ratio to the tick is also 0.0, so a missing update routine shows as a plain zero and the set of counters is the same for every gauge.

Within a batch, the update routine runs 1024 times in a row without the callback in between, and the callback likewise without the update. The service id stays constant across those batches because only tick() advances tick_. A callback whose work depends on how often the update ran would probably be measured a little differently from a real tick, which is a limit of batching. A check on the result should confirm that a missing routine reads zero and that, for each gauge, the two costs together come close to the combined cost from PanelHostTickShares.

@@ -99,6 +99,19 @@
     if (header->callback != nullptr) header->callback(header, kavelsim::serviceIdAt(tick_), kCallbackValue);
   }
 
+  // Either routine of that part on its own, for a gauge that has it, entered as runGauge enters it.
+  bool hasUpdate(std::size_t i) const { return table_->gauges[i].header->update != nullptr; }
+  bool hasCallback(std::size_t i) const { return table_->gauges[i].header->callback != nullptr; }
+  void runUpdate(std::size_t i) {
+    enter(i);
+    table_->gauges[i].header->update();
+  }
+  void runCallback(std::size_t i) {
+    GaugeHeader* header = table_->gauges[i].header;
+    enter(i);
+    header->callback(header, kavelsim::serviceIdAt(tick_), kCallbackValue);
+  }
+
   void tick() {
     trace_.setTick(tick_);
     for (std::size_t i = 0; i < gaugeCount(); ++i) runGauge(i);
@@ -146,5 +159,28 @@
 }
 BENCHMARK(PanelHostTickShares)->Iterations(kBatchRoundsPerRun)->Unit(benchmark::kMicrosecond);
 
+// The same for each gauge's update routine and gauge callback apart; 0 where the gauge has none. Each
+// enters the gauge for itself, so the two add up to a little more than the gauge's part.
+void PanelHostRoutineShares(benchmark::State& state) {
+  Panel panel;
+  BatchTotal whole;
+  std::vector<BatchTotal> updates(panel.gaugeCount());
+  std::vector<BatchTotal> callbacks(panel.gaugeCount());
+  for (auto _ : state) {
+    timeBatch(whole, [&] { panel.tick(); });
+    for (std::size_t i = 0; i < panel.gaugeCount(); ++i) {
+      if (panel.hasUpdate(i)) timeBatch(updates[i], [&] { panel.runUpdate(i); });
+      if (panel.hasCallback(i)) timeBatch(callbacks[i], [&] { panel.runCallback(i); });
+    }
+  }
+  for (std::size_t i = 0; i < panel.gaugeCount(); ++i) {
+    state.counters[panel.gaugeName(i) + "_update_ns"] = updates[i].nanosecondsPerCall();
+    state.counters[panel.gaugeName(i) + "_update/tick"] = ratio(updates[i], whole);
+    state.counters[panel.gaugeName(i) + "_callback_ns"] = callbacks[i].nanosecondsPerCall();
+    state.counters[panel.gaugeName(i) + "_callback/tick"] = ratio(callbacks[i], whole);
+  }
+}
+BENCHMARK(PanelHostRoutineShares)->Iterations(kBatchRoundsPerRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kavel::bench
